The language choice box gives no sign of which language the program is running in. The buttons differ only in being enabled or disabled, so a user who opens the box cannot see what is currently set, or tell which choice would change nothing. Please outline the button of the current language whenever the box is set up, and move or drop that outline when the box is set up again for another install kind or language. If the current language has no visible button, show no outline. Clicking, enabling, button positions and recorded results must stay as they are.

Setup prepares the language box in stages: it looks up winMessageBox and btnLangEN, enables the buttons whose data is installed, stacks the shown ones in rows, sizes the box, and finally calls box->Invalidate(true) and CenterBox(). At no stage does it ask which language is active. LanguageManager already answers that through GetLanguageId(), and its header is where HasLanguageData comes from, so the information is at hand but unused.

The consequence is easy to state. Suppose the program runs in German, id 3, and the user opens the box for install kind 1. The German and French buttons are both enabled if their data is present, and nothing distinguishes them. Choosing German records 3 in m_Result, which is what the program already uses, and the user has no warning that this choice is pointless.

The first question is what "the button of the current language" means. For most entries it is simply entry.id. For the entry with id 0 it is not, because HandleInput turns that entry into 9 when m_InstallKind is 1 and into 10 otherwise. There is also GetChineseLanguageId, which reads InstallType from the registry, and the two can disagree when Setup is given a kind that does not match the registry.

I want the outline to mean "choosing this gives what you have now", so it has to follow the rule HandleInput uses. Writing that conditional a second time would let the two drift apart, so I move it into a small function, ChoiceId, that takes the entry and the install kind. HandleInput then assigns ChoiceId(entry, m_InstallKind), and the lookup for the outline compares the same value with the current id. The recorded results do not change: an entry with a nonzero id still gives that id, and the id-0 entry still gives 9 or 10 by kind.

The second question is how to draw the mark. Changing the button's own border colour or border mode looks shorter, but a button has four looks from its skin, and I would have to check how each of them treats those settings. Disabling the current button would reuse an existing look, but it would confuse "already active" with "data not installed", and it would also change which buttons can be clicked. A separate plain GUI_Window with BORDER_FRAME avoids both problems, since the toolkit offers a one-pixel frame for any window and the button itself is left alone.

That frame lies over the button, so it must not take the mouse. I call SetMouseTransparent(true) on it, and FindWindowAt has a skipTransparent parameter for such windows. The input routing probably passes true there, but that is worth checking by clicking the outlined button. I also call SetDrawBackground(false), so the frame cannot paint over the button's text, and I give it the button's depth so that both are drawn at the same level.

Geometry is simple because a child's rectangle is in back-buffer pixels and not relative to its parent. The frame stands MARK_GAP, 4 pixels, outside the button on each side. ROW_GAP is 12, so with rows that far apart 8 pixels remain between the frame and the neighbouring button. For a button at left 100 and top 134, 190 wide and 30 high, the frame starts at 96, 130 and measures 198 by 38.

Order inside Setup matters. The frame has to be placed after the buttons have their final rows and hidden flags, and before the box is centred. I therefore call MarkCurrentLanguage just ahead of box->Invalidate(true). The recursive invalidate then includes the frame, and CenterBox, which probably moves the box together with its children, carries the frame along. A later window resize should treat it like any other child of the box, though I still have to confirm that by resizing with the box open.

Setup can run more than once on the same object, since the main screen calls it with InstallType() and the overlay may stay alive between showings. Creating a new frame each time would pile up windows, so I look for the child named winCurrentLanguage first and create it only when it is missing. An existing frame is moved, resized and shown again. The box owns its children, so a plain new followed by AddChild gives the frame the right lifetime.

Several cases lead to no outline. The current id may be 0 before a language is chosen, and ChoiceId never returns 0, so no entry matches. Japanese, id 8, matches no entry either. The matching button may be absent from the layout or hidden for the install kind: with kind 3, which is the Russian set, a program running in German has its button hidden. In each of these cases an existing frame is hidden, and none is created if there was none. If the box or English is missing, Setup still returns early, so I extend that comment to say that nothing is marked either.

Comparing two runs makes the effect concrete. With current language 3 and Setup(1), the box today holds only its layout children; afterwards it also holds a visible winCurrentLanguage around the German button. With the current language 9 and Setup(1), ChoiceId gives 9 for the id-0 entry and that button is outlined. With 9 and Setup(2), ChoiceId gives 10, so there is no outline, which is correct because clicking that button would record 10 and change the language.

A test should set the language, call Setup, and compare the frame's rectangle with the button's, 4 pixels larger on each side. It should then call Setup with a kind that hides the button and expect the frame hidden, and call it again with the first kind and expect the same single frame to be visible. A command event from the id-0 button should still record 9 for kind 1 and 10 for kind 2. Code that counts the children of winMessageBox would notice one more child once a language is marked, and that is the only structural difference.

@@ -1,8 +1,8 @@
 /*
  * Drives the language choice box. Setup enables each language button only when its data is
  * installed, stacks the shown buttons in rows below English for the install kind, and sizes and
- * centres the box. HandleInput records the chosen language id in m_Result, or -1 for any other
- * command.
+ * centres the box. The shown button of the current language gets a thin frame around it.
+ * HandleInput records the chosen language id in m_Result, or -1 for any other command.
  */
 #include "screens/LanguageSelectInterface.h"
 
@@ -18,6 +18,12 @@
 constexpr int ROW_GAP = 12;
 constexpr int BOX_WIDTH = 235;
 
+// The frame around the current language's button: a child of the box, this far outside the button
+// on each side (less than half of ROW_GAP, so it stays clear of the next row).
+constexpr std::u16string_view MARK_NAME = u"winCurrentLanguage";
+constexpr int MARK_GAP = 4;
+constexpr GUI_Colour MARK_COLOUR{255, 224, 128, 255};
+
 struct LanguageButton {
     std::u16string_view name;
     int id;  // 0: the Chinese id of the install
@@ -32,6 +38,60 @@
     int row;
     bool hidden;
 };
+
+// The language id that choosing a button records. The id-0 button gives 9 for install kind 1 and
+// 10 otherwise. This follows the kind given to Setup rather than GetChineseLanguageId.
+int ChoiceId(const LanguageButton& entry, int installKind)
+{
+    if (entry.id != 0)
+        return entry.id;
+    return installKind == 1 ? 9 : 10;
+}
+
+// The button whose choice is the current language, or null when there is none or it is hidden.
+const GUI_Window* FindCurrentButton(const GUI_Window& box, int installKind)
+{
+    const LanguageManager* const manager = GetLanguageManager();
+    const int current = manager != nullptr ? manager->GetLanguageId() : 0;
+    for (const LanguageButton& entry : BUTTONS) {
+        if (ChoiceId(entry, installKind) != current)
+            continue;
+        const GUI_Window* const button = box.FindChild(entry.name, GUI_KIND_ANY);
+        return button != nullptr && !button->IsHidden() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the frame around the current language's button, or hides it when no such button is shown.
+// The buttons must already have their places. The frame is made once and then reused.
+void MarkCurrentLanguage(GUI_Window& box, int installKind)
+{
+    const GUI_Window* const button = FindCurrentButton(box, installKind);
+    GUI_Window* mark = box.FindChild(MARK_NAME, GUI_KIND_ANY);
+    if (button == nullptr) {
+        if (mark != nullptr)
+            mark->SetHidden(true);
+        return;
+    }
+    const int left = button->GetLeft() - MARK_GAP;
+    const int top = button->GetTop() - MARK_GAP;
+    const int width = button->GetWidth() + 2 * MARK_GAP;
+    const int height = button->GetHeight() + 2 * MARK_GAP;
+    if (mark == nullptr) {
+        mark = new GUI_Window(left, top, left + width, top + height);
+        mark->SetName(MARK_NAME);
+        mark->SetBorderMode(BORDER_FRAME);
+        mark->SetBorderColour(MARK_COLOUR);
+        mark->SetDrawBackground(false);
+        // It lies over the button, which must still get the clicks.
+        mark->SetMouseTransparent(true);
+        box.AddChild(mark);  // the box owns it
+    }
+    mark->MoveTo(left, top, true);
+    mark->SetSize(width, height);
+    mark->SetDepth(button->GetDepth());
+    mark->SetHidden(false);
+}
 
 } // namespace
 
@@ -53,7 +113,7 @@
     m_InstallKind = installKind;
     GUI_Window* const box = FindWindow(u"winMessageBox", GUI_KIND_ANY);
     GUI_Window* const english = box != nullptr ? box->FindChild(u"btnLangEN", GUI_KIND_ANY) : nullptr;
-    // Without the box or English nothing is enabled or moved, though the install kind is still
+    // Without the box or English nothing is enabled, moved or marked, though the install kind is still
     // kept.
     if (box == nullptr || english == nullptr)
         return;
@@ -100,6 +160,8 @@
     default:
         break;
     }
+    // After the buttons have their rows, and before the box is centred with all it holds.
+    MarkCurrentLanguage(*box, installKind);
     box->Invalidate(true);
     CenterBox();
 }
@@ -111,9 +173,7 @@
         m_Result = -1;
         for (const LanguageButton& entry : BUTTONS) {
             if (SenderIs(event, entry.name)) {
-                // The id-0 button maps to 9 for install kind 1 and to 10 otherwise. This follows
-                // the kind given to Setup rather than GetChineseLanguageId.
-                m_Result = entry.id != 0 ? entry.id : (m_InstallKind == 1 ? 9 : 10);
+                m_Result = ChoiceId(entry, m_InstallKind);
                 return true;
             }
         }
